When the recorded help menu scroll test fails, its output says too little to explain why. A wrong number of menu states is reported as a bare count, a recording that stops early gives no hint of how far it got, and an option out of place at the list's foot is not identified. The missing topic check does not say what the log held instead. Make these failures report the drawn positions, when each state began and the log's lines, so that a broken scroll can be understood from the test output alone. What the test accepts must stay the same.

The test replays help_topics.txt and keeps a drawn_menu in states each time the options or the text move. Most of what it later checks comes from that vector, but hardly any of it reaches the output. ASSERT_EQ(states.size(), 4u) stops the test with two numbers, and that is the check most likely to fail first when scrolling changes, because a lost notch gives too few states and a list that moves in extra steps gives too many. Whoever reads the failure then has to add prints and run it again.

Other checks have the same weakness. The EXPECT_NEAR inside the at_foot loop prints its expressions with the index as a cast of i, so the option's number is missing, although the EXPECT_EQ after it does name the option. The seen checks name the option but compare two booleans, so neither its position nor the bounds of the list appear. The topic_told check says only that the last option was not taken, which looks the same whether the log was empty or held a different topic.

I want drawn_menu to be able to print itself. A stream operator fits better than text built in each check, because the test framework's messages accept anything streamable and the same words then serve the size check and the checks of single options. It writes the list's bounds, the text's position and every option's lower edge, and marks with a star the options for which seen is true. Using seen itself matters: the printout then applies the same tolerance as the check it explains.

Positions alone do not show when a state began, so each one also carries the number of the frame it was first drawn in, counted from 1 at the first frame of the play. That number must stay out of operator==. If it took part, every frame would differ from the one before it and states would grow far beyond four. The operator compares option_y and text_y explicitly, so it can stay as it is, with a comment saying why the frame is left out.

As an example, suppose the menu opened one notch down, with the first option at 0.399 instead of 0.339 and the list still running from 0.019 to 0.379. Today the visibility check for option 1 reports false against true with the words "option 1 as the menu opened". With the state printed after those words, the options begin, to three decimals, 0.399 0.359 0.319*, so it is plain that the first two reach above the view and that the whole list is 0.06 too high. Likewise, five states instead of four give only the 5 and the 4 today; the new output lists all five, each with its starting frame.

Precision needs some care in that full listing. operator== compares floats exactly, while a stream prints six significant digits by default, so an extra state caused by a tiny rounding difference could print the same positions as its neighbour. Nine digits are enough to tell any two floats apart, so I use them there, even though a value such as 0.339 may print less tidily. The messages about a single option keep the precision the test framework sets for its messages, which is ample for their tolerance of 1e-4.

For the replay itself, the number of frames played is the useful fact. replay returns false before it plays any frame when the recording does not parse, and it gives up after 20000 frames when the recording does not finish. A count of 0 therefore points to the setup and a count of 20000 to a play that never ended. The states drawn so far follow the count. For the topic check I collect each distinct non-empty log line while the help menu is shown, because a line may probably have faded or been replaced by the time the check runs.

I considered a single SCOPED_TRACE over all the checks, but it would repeat the full listing for every failing option in two loops of twelve. Attaching one state to an option's failure and the whole list only to the size and replay checks keeps the output readable. No condition, tolerance or expected value changes, so a passing run stays a passing run. The way to check the messages is to alter an expected value locally and read what comes out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,32 @@
   std::vector<float> option_y;  // each shown option's lower edge on the screen
   float text_y = 0.0f;
   float list_bottom = 0.0f, list_top = 0.0f;  // the part of the list a player sees
+  int first_frame = 0;  // the frame of the play it was first drawn in, from 1
+  // The frame is left out: a state lasts for as long as nothing moves.
   bool operator==(const drawn_menu& o) const { return option_y == o.option_y && text_y == o.text_y; }
 };
 
 bool seen(const drawn_menu& d, int option) {
   const float y = d.option_y[static_cast<std::size_t>(option)];
   return y >= d.list_bottom - 1e-4f && y + 0.04f <= d.list_top + 1e-4f;
+}
+
+// A state as a failed check tells it: each option's lower edge in order, a
+// star after those a player sees.
+std::ostream& operator<<(std::ostream& out, const drawn_menu& d) {
+  out << "from frame " << d.first_frame << ": list " << d.list_bottom << ".." << d.list_top << ", text " << d.text_y
+      << ", options";
+  for (std::size_t i = 0; i < d.option_y.size(); ++i)
+    out << ' ' << d.option_y[i] << (seen(d, static_cast<int>(i)) ? "*" : "");
+  return out;
+}
+
+// Every state on a line of its own.
+std::string all_states(const std::vector<drawn_menu>& states) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, as the states' comparison does
+  for (std::size_t s = 0; s < states.size(); ++s) out << "\n  state " << s << ' ' << states[s];
+  return out.str();
 }
 
 // The help has twelve options, 0.04 high each: a list 0.48 high in a view of
@@ -58,7 +80,10 @@
   const int first = menu_named("start_game_0");
   std::vector<drawn_menu> states;
   bool topic_told = false;
+  int frames_played = 0;
+  std::vector<std::string> log_lines;  // each line the log held beside the help, once
   ASSERT_TRUE(replay("help_topics.txt", [&] {
+    ++frames_played;
     auto* menu = dynamic_cast<game_menu_window*>(g_window_manager.top());
     if (!menu || menu->shown_menu_number() != help || !menu->option_panel) return;
     drawn_menu d;
@@ -67,28 +92,36 @@
     d.text_y = menu->text_widget->absolute_position.y;
     d.list_bottom = menu->option_panel->absolute_position.y;
     d.list_top = d.list_bottom + menu->option_panel->size.y;
+    d.first_frame = frames_played;
     if (states.empty() || !(states.back() == d)) states.push_back(d);
-    for (const ruv_string& line : g_ui_manager.messages.log_line_text)
-      if (std::string(line.view()).find("Escape opens the game's menu: save there") == 0) topic_told = true;
-  }));
+    for (const ruv_string& line : g_ui_manager.messages.log_line_text) {
+      const std::string told(line.view());
+      if (told.find("Escape opens the game's menu: save there") == 0) topic_told = true;
+      if (!told.empty() && std::find(log_lines.begin(), log_lines.end(), told) == log_lines.end())
+        log_lines.push_back(told);
+    }
+  })) << "not played to its end; frames played: " << frames_played << all_states(states);
   // As it opened, half way, at its foot, and back at its top.
-  ASSERT_EQ(states.size(), 4u);
+  ASSERT_EQ(states.size(), 4u) << "the help menu's states in " << frames_played << " frames:" << all_states(states);
   const drawn_menu& opened = states[0];
   ASSERT_EQ(opened.option_y.size(), 12u);
   EXPECT_NEAR(opened.list_bottom, 0.019f, 1e-4f);
   EXPECT_NEAR(opened.list_top, 0.379f, 1e-4f);
   EXPECT_NEAR(opened.option_y[0], 0.339f, 1e-4f);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(seen(opened, i), i < 9) << "option " << i + 1 << " as the menu opened";
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(seen(opened, i), i < 9) << "option " << i + 1 << " as the menu opened, " << opened;
   EXPECT_NEAR(states[1].option_y[0], 0.339f + 0.06f, 1e-4f);
 
   const drawn_menu& at_foot = states[2];
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(at_foot.option_y[static_cast<std::size_t>(i)], opened.option_y[static_cast<std::size_t>(i)] + 0.12f,
-                1e-4f);
-    EXPECT_EQ(seen(at_foot, i), i >= 3) << "option " << i + 1 << " with the list at its foot";
+                1e-4f)
+        << "option " << i + 1 << " with the list at its foot";
+    EXPECT_EQ(seen(at_foot, i), i >= 3) << "option " << i + 1 << " with the list at its foot, " << at_foot;
   }
   EXPECT_FLOAT_EQ(at_foot.text_y, opened.text_y);
-  EXPECT_TRUE(topic_told) << "the last option, brought into view, was not taken";
+  EXPECT_TRUE(topic_told) << "the last option, brought into view, was not taken; the log held "
+                          << testing::PrintToString(log_lines);
 
   EXPECT_EQ(states[3].option_y, opened.option_y);
   auto* menu = dynamic_cast<game_menu_window*>(g_window_manager.top());
